When a line of a fault file has several mistakes, parseFaults reports just the first. Whoever writes the file mends one word, runs again and meets the next mistake on the same line, although the header promises all problems. Please report the separate mistakes of a line together, in the order of their words, each with its own column. One mistake should not cause follow-up complaints: a left-out answer or count must not make the options behind it look wrong, a line with neither a known call nor a valid answer still gets one problem, and reading stops at a word that is no option. Existing message texts stay.

FaultLine reads the words of one line, and it treats a mistake as the end of that line. The constructor calls readCall, then readCode, then readOption in a loop, and each of them throws a UsageError at the first word that it cannot accept. The catch in parseLine turns that single exception into a single Problem. So the limit of one problem per line comes from the use of exceptions here, not from a decision about what a user should see.

That is at odds with the interface. The comment on parseFaults in the header promises all problems, in the order of their lines, and the faults are to be used only when there are none. A user therefore has to clear the whole list before anything runs, and mistakes that surface one after another cost a further attempt each.

Take a line with the call a_vextvfapi_sys_check_file, followed by busi from 0 times x, and assume that the call is known and busi is not a code. Today readCode throws for word 1, and the only problem is at column 28. The 0 after from and the x after times are never looked at. With the new reading the same line gives three problems: the unknown code at column 28, the count 0 at column 38 and the count x at column 46.

The direct way is to let FaultLine collect its errors instead of throwing them. I keep UsageError as the element type, because it already carries the text and the index of the word, and columnOf already accepts it. Catching in the constructor around each read function would need fewer changes, but after a throw _next still points at the option that failed, so the recovery would have to be guessed from outside. Each function knows best how many words it has consumed, so the recovery belongs there.

The real work is to avoid complaints that merely follow from an earlier one. A list of three problems for one slip is worse than one problem, because the user has to work out which of them is real. I therefore go through the places where reading can get out of step and decide for each where it resumes.

The first place is the answer. In a line such as CALL times 3 the user has left it out, and readCode takes times for a code. If the options simply began at word 2, the 3 would be reported as an unknown option. When the wrong answer is itself one of the option words, the options now begin at word 1. The line then has one problem, at times, with the same text as today, and times 3 is read normally.

Counts have the same weakness. In from times 3 the count of from is missing, and the word in its place is times. The new readCount reports that word as it does now, but does not consume it when it is an option word, so times 3 is still read as an option. Any other bad count, such as 0 or x, is consumed, and reading goes on behind it. A count missing at the end of the line is still reported one word past the line, and _next then lies beyond the last word, which ends the loop.

That rule creates one small overlap. In times always the word always is reported as a bad count and then read as an option, where it would probably be refused again because how often has been said already. Both complaints concern the same word, and the second adds nothing. So addProblem keeps only the first problem of a word. Comparing with the last entry is enough, because the indices never decrease while a line is read.

An unknown option word is harder, since nothing says how many words belong to it. In failed 3 times the word 3 is no option, and resuming at times would add a complaint about a missing count. I stop reading the line there. This gives up mistakes further to the right, but everything reported up to that point is reliable, and the task asks for exactly this.

The last case is a line in which neither the call nor the answer is recognised. It may be a stray sentence, or a line of another kind of file, and a problem for each word would be noise. When both are wrong, the constructor keeps the problem of the call and returns, so such a line still gets one problem at word 0, including a line that consists of a single unknown word. If the call is misspelt but the answer is valid, the options are read and their mistakes are reported too.

To support this, readCode returns the text of what is wrong, or an empty text, which is the convention that unknownFunction and namedCodeProblem already follow. It also needs to know whether the call is known. namedCodeProblem explains why a particular function cannot answer a named code, and for an unknown function that question has no meaning, so it is asked only for a known one. The range check from -0x80000000 to kU32Max stays as it is.

An option said twice is reported at its second occurrence, as now, and its value is then read like any other. So from 1 from 2 gives one problem, while from 1 from x gives two, one for the repetition and one for the x. The later value may overwrite the earlier one in _fault, but that does no harm, because the parser adds a fault only when its line has no problems. In a line without mistakes the same words lead to the same result, from, times and step as before.

In parseLine the catch has to remain. splitWords throws for a quote that is not closed, and add probably still throws when too many faults are held. Those errors concern the line as a whole or its first word, and they go through the same helper as the collected ones, so the column is worked out in one place. The loop in the constructor also needs a new argument for why it ends: readOption no longer leaves by throwing, but each branch moves _next on by at least one word or sets it to the end.

Tests should pin down the line with three mistakes, including the columns and the order. They should also hold the quiet cases to exactly one problem: a left-out answer before times 3, from times 3, times always, failed 3 times, and a line of unknown words. A misspelt call with a valid answer and a count of 0 should give two. The first problem of each faulty line is the same as today, but an existing check that expects one problem for a line with two separate mistakes would have to be looked at. The fuzz test reads back the text of each accepted fault and requires no problems, which should hold since valid lines are read as before.

@@ -19,48 +19,79 @@
 // 32-bit numbers.
 constexpr long long kU32Max = 0xFFFFFFFFll;
 
+// The words that begin an option. One of them in the place of an answer or of a count means that
+// the answer or the count was left out.
+bool isOption(const std::string& word) {
+    return word == "from" || word == "times" || word == "always" || word == "in";
+}
+
 // Reads one line that is already split: words[0] is the call, words[1] what it answers, then
-// options in any order; each problem is thrown as a UsageError whose word is the index of the word
-// at fault.
+// options in any order. Each problem is kept as a UsageError whose word is the index of the word at
+// fault, and reading goes on behind it as long as it is clear what the next word has to be.
 class FaultLine {
 public:
     explicit FaultLine(const Words& words) : _words(words) {
-        readCall();
-        readCode();
-        // Each readOption moves _next on by one or two words or throws, so the loop always ends.
-        for (_next = 2; _next < _words.size();) {
+        const bool isCall = readCall();
+        const std::string wrongCode = readCode(isCall);
+        _next = 2;
+        if (!wrongCode.empty()) {
+            // With neither a call nor an answer the line is hardly a fault: one problem says so.
+            if (!isCall) {
+                return;
+            }
+            addProblem(wrongCode, 1);
+            // When the answer was left out, the options begin in its place.
+            if (_words.size() > 1 && isOption(_words[1])) {
+                _next = 1;
+            }
+        }
+        // Each readOption moves _next on by at least one word, so the loop always ends.
+        while (_next < _words.size()) {
             readOption();
         }
     }
 
     const PlanFault& fault() const { return _fault; }
     std::size_t stepWord() const { return _stepWord; }
+    // In the order of their words; the fault is to be used only when there are none.
+    const std::vector<UsageError>& problems() const { return _problems; }
 
 private:
-    void readCall() {
+    // Keeps only the first problem of a word: another one of the same word follows from it.
+    void addProblem(const std::string& text, std::size_t word) {
+        if (_problems.empty() || _problems.back().word() != word) {
+            _problems.emplace_back(text, word);
+        }
+    }
+
+    // False when the call is not known.
+    bool readCall() {
         _fault.call = _words[0];
         const std::string unknown = unknownFunction(_words[0]);
         if (!unknown.empty()) {
-            throw UsageError(unknown, 0);
-        }
-    }
-
-    void readCode() {
+            addProblem(unknown, 0);
+        }
+        return unknown.empty();
+    }
+
+    // Returns what is wrong with the answer, or an empty text.
+    std::string readCode(bool isCall) {
         if (_words.size() < 2) {
-            throw UsageError("expected what the call answers: a number, or a word like failed or timeout", 1);
+            return "expected what the call answers: a number, or a word like failed or timeout";
         }
         const std::string& word = _words[1];
         const std::vector<Choice>& codes = description().codes;
         const auto code = std::find_if(codes.begin(), codes.end(), [&](const Choice& row) { return word == row.name; });
         if (code != codes.end()) {
+            _fault.result = code->value;
             // A code may be known by name and still not fit this call; namedCodeProblem says why.
-            if (const std::string problem = namedCodeProblem(_words[0], word); !problem.empty()) {
-                throw UsageError(problem, 1);
-            }
-            _fault.result = code->value;
-        } else if (!parseNumber(word, _fault.result) || _fault.result < -0x80000000ll || _fault.result > kU32Max) {
-            throw UsageError(unknownCode(word), 1);
-        }
+            // Of a call that is not known it has nothing to say.
+            return isCall ? namedCodeProblem(_words[0], word) : std::string();
+        }
+        if (!parseNumber(word, _fault.result) || _fault.result < -0x80000000ll || _fault.result > kU32Max) {
+            return unknownCode(word);
+        }
+        return "";
     }
 
     static std::string unknownCode(const std::string& word) {
@@ -90,38 +121,49 @@
             once(_hasStep, "in");
             readStep();
         } else {
-            throw UsageError(display(word, 40) + ": expected from N, times N, always or in STEP", _next);
-        }
-    }
-
-    void once(bool& has, const char* what) const {
+            addProblem(display(word, 40) + ": expected from N, times N, always or in STEP", _next);
+            // Nobody knows how many of the words behind it belong to it, so the line ends here.
+            _next = _words.size();
+        }
+    }
+
+    // An option that is said again is a problem, but what stands behind it is read all the same.
+    void once(bool& has, const char* what) {
         if (has) {
-            throw UsageError(std::string(what) + " has been said already", _next);
+            addProblem(std::string(what) + " has been said already", _next);
         }
         has = true;
     }
 
     unsigned int readCount(const char* what) {
+        const std::string& option = _words[_next];
+        ++_next;
         // A count missing at the end of the line is read as an empty word, and its problem points
-        // at _next + 1, one word past the line.
-        const std::string word = _next + 1 < _words.size() ? _words[_next + 1] : "";
+        // one word past the line.
+        const std::string word = _next < _words.size() ? _words[_next] : "";
         long long number = 0;
         // Counts run from 1 to kU32Max; a times of 0 can only come from "always".
-        if (!parseNumber(word, number) || number < 1 || number > kU32Max) {
-            throw UsageError(_words[_next] + " is " + display(word, 40) + ", expected " + what, _next + 1);
-        }
-        _next += 2;
-        return static_cast<unsigned int>(number);
+        const bool isCount = parseNumber(word, number) && number >= 1 && number <= kU32Max;
+        if (!isCount) {
+            addProblem(option + " is " + display(word, 40) + ", expected " + what, _next);
+        }
+        // An option in the place of the count is left for the next readOption.
+        if (!isOption(word)) {
+            ++_next;
+        }
+        return isCount ? static_cast<unsigned int>(number) : 1u;
     }
 
     void readStep() {
-        if (_next + 1 >= _words.size() || _words[_next + 1].empty()) {
-            throw UsageError("expected the name of a step", _next + 1);
-        }
-        // _stepWord records which word named the step, so FaultParser can give its column; it
-        // stays 0 when the line has no "in".
-        _stepWord = _next + 1;
-        _fault.step = _words[_stepWord];
+        const std::size_t name = _next + 1;
+        if (name >= _words.size() || _words[name].empty()) {
+            addProblem("expected the name of a step", name);
+        } else {
+            // _stepWord records which word named the step, so FaultParser can give its column; it
+            // stays 0 when the line has no "in".
+            _stepWord = name;
+            _fault.step = _words[name];
+        }
         _next += 2;
     }
 
@@ -129,6 +171,7 @@
     PlanFault _fault;
     std::size_t _next = 0;
     std::size_t _stepWord = 0;
+    std::vector<UsageError> _problems;
     bool _hasFrom = false, _hasTimes = false, _hasStep = false;
 };
 
@@ -152,12 +195,22 @@
                 return;
             }
             const FaultLine line(words);
-            // The column is worked out even when no step was named; it is then that of word 0.
-            add(line.fault(), columnOf(text, line.stepWord()));
+            for (const UsageError& error : line.problems()) {
+                addProblem(text, error);
+            }
+            if (line.problems().empty()) {
+                // The column is worked out even when no step was named; it is then that of word 0.
+                add(line.fault(), columnOf(text, line.stepWord()));
+            }
         } catch (const UsageError& error) {
-            // columnOf turns the error's word index into a column of the raw line.
-            _problems.push_back({_line, columnOf(text, error), error.what()});
-        }
+            // From splitWords, or from add when there are too many faults.
+            addProblem(text, error);
+        }
+    }
+
+    void addProblem(std::string_view text, const UsageError& error) {
+        // columnOf turns the error's word index into a column of the raw line.
+        _problems.push_back({_line, columnOf(text, error), error.what()});
     }
 
     void add(PlanFault fault, std::size_t stepColumn) {
